The findings table on the overview gives one count per finding for the chosen period and nothing to compare it with, so a support agent cannot tell a growing finding from one that comes every day. A finding that stopped simply drops out of the table. When the period is 24 hours, show beside each finding how many reports it had in the 24 hours before, pointing out a clear rise, a clear fall and findings new this week. Also name the findings that had reports then and have none now. The seven-day table stays as it is.

The table under the findings heading has four columns: the finding, its severity, its number of reports and what it means. The number comes from `f.reports`, which counts the chosen period. A row that says 25 looks the same whether the day before had 24 reports or 3, and these two cases call for different reactions from support.

The other half of the gap is what the table leaves out. The row loop skips any series whose `reports` is 0, and when no series has reports in the period, the page prints one sentence and returns. A finding that had 40 reports yesterday and none today therefore leaves no trace in this section, although the fact that it stopped is useful to know after an outage.

The data for a comparison is already in the view. `FindingSeries` has `hours`, the reports per hour over the week of the chart, next to `reports`. For a period of 24 hours, the 24 columns before it lie within the same week, so no further read of the store is needed. I can work from `OverviewView` alone in the renderer, which also leaves the struct and the signatures in the shared header untouched.

The columns follow from the length of the chart. `kChartHours` is 168 and the last column should be the current hour, so a period of 24 hours takes columns 144 to 167 and the period before it takes columns 120 to 143. In general the earlier period is `[kChartHours - 2 * window, kChartHours - window)`. That the chosen period ends at the last column is probably what the view's builder guarantees, and it is worth confirming with a test that goes through the builder.

For seven days there is nothing to compare with, because the chosen period fills the whole chart. I express this as `2 * v.window <= kChartHours`, which holds for 24 and fails for 168, rather than testing for 24 by name. Reading a second week from the store would give the seven-day table a comparison too, but it would double the span of a read on every load of the page and need a new field in the view. I keep the seven-day table with its four headings.

A bare number would already help, but the agent would have to compare two figures in every row, so I add a word when the change is clear. I set the threshold at a factor of two in either direction. The chosen period includes the current hour, which is still filling, while the earlier period has only finished hours. A word on any difference would report a fall for steady findings early in each hour, and a factor of two makes that unlikely for all but small counts.

Take a finding with 10 reports in the earlier 24 hours and 25 in the chosen ones. The present row shows 25 and its meaning, and that is all. The new row ends with "10, рост", since 25 is at least 2 × 10. With 12 reports in place of 25 the cell is just "10", because 12 is less than 20 and 2 × 12 is more than 10. With 5 reports it reads "10, спад", because 2 × 5 equals 10 and the bound is inclusive.

An earlier count of 0 needs its own treatment, since any positive count is at least twice zero and would be called a rise. Here I look further back in the same vector. If every column before the chosen period is empty, the cell says "впервые за 7 дней". If the finding did occur earlier in the week but not in the 24 hours just before, it says "не было". The first case is probably the one an agent most wants to notice, for instance after a release.

The findings that stopped go into a short list below the table rather than into rows with a count of 0. The count and the search link in a row describe reports of the chosen period, and a row without any would link to an empty search. Each list item has the finding's badge, its title and the earlier count through `ReportCount`, so a finding with 40 reports yesterday and none today reads "40 отчётов". I give the items no link, because a search over the table's period would find nothing for them.

The list has to appear in the branch without a table as well. A day on which every finding stopped is exactly when it says the most, and that branch returns early. I therefore put the list in a function of its own, `GoneFindings`, and call it both before that return and after the table closes. It writes its introduction and opens the `ul` at the first finding it meets, so a page with nothing to list gets no empty element.

I put the new column last, after "Что значит", although next to the count would be the more obvious place. The existing columns keep their positions this way, which matters if the stylesheet addresses cells by number; that still has to be checked. The cell carries its own words and the heading says "Предыдущий период", so it can be read without standing beside the count. A muted sentence above the table says what the earlier period is and what the two words mean.

The summing helper should not trust the length of `hours`. A view made by hand for a rendering test may leave the vector empty or short, and indexing up to column 143 would then read past its end. `ReportsIn` limits the upper bound to the vector's size and treats missing columns as having no reports. With an empty vector and 3 reports in the period, the cell says "впервые за 7 дней", which is a sensible reading of such a view.

A page test already expects the heading "Находки за 24 часа", and the heading is built from `WindowWords`, which I leave alone. The introduction of the list and the note above the table use the same function for the length of the period, so the wording cannot drift from the heading. The sentence for a period without findings also keeps its text and stays ahead of the list.

New tests should pin the boundaries: a report in column 143 counts for the earlier period, one in column 144 does not, and one in column 119 turns "впервые за 7 дней" into "не было". They should cover counts of exactly double and exactly half, a finding that stopped while others go on, and one that stopped when no table is drawn. A last case should render the seven-day period and check that it has neither the fifth heading nor the list.

@@ -1,6 +1,7 @@
 // The overview: reports per hour over a week by their worst finding, the incidents of the
 // week, each finding's own reports per hour with its spikes named, and the findings of a chosen
-// period ranked problems first, each a link to its search.
+// period ranked problems first, each a link to its search. When the week also holds the period
+// before the chosen one, each finding is compared with it, and those that stopped are named.
 #include <algorithm>
 #include <map>
 
@@ -98,6 +99,45 @@
 
 namespace {
 
+// Whether the chart's week also holds a whole period of the same length before the chosen one:
+// it does for 24 hours and does not for 7 days.
+bool HasPreviousPeriod(const OverviewView& v) { return 2 * v.window <= kChartHours; }
+
+// A finding's reports in the chart's columns [from, to). A column that the series does not have
+// counts as one without reports.
+int64_t ReportsIn(const FindingSeries& s, int from, int to) {
+  const int end = std::min(to, static_cast<int>(s.hours.size()));
+  int64_t reports = 0;
+  for (int i = std::max(from, 0); i < end; ++i) reports += s.hours[static_cast<size_t>(i)];
+  return reports;
+}
+
+// A finding's reports in the period just before the chosen one. The chosen period is the last
+// `window` columns of the chart: with 24 hours it has columns 144 to 167, and the period before
+// it has columns 120 to 143.
+int64_t PreviousReports(const FindingSeries& s, int window) {
+  return ReportsIn(s, kChartHours - 2 * window, kChartHours - window);
+}
+
+// The previous period's count, with a word when the chosen period has at least twice as many
+// reports or at most half. The chosen period ends in the unfinished hour and the previous one has
+// finished hours alone, so a smaller difference says little and gets no word.
+std::string ComparisonWords(const FindingSeries& s, int window) {
+  const int64_t before = PreviousReports(s, window);
+  if (before == 0) {
+    // Twice nothing is nothing, so a rise from 0 is told in words: new to the whole week, or only
+    // absent from the previous period.
+    return ReportsIn(s, 0, kChartHours - window) == 0 ? "впервые за 7 дней" : "не было";
+  }
+  std::string text = std::to_string(before);
+  if (s.reports >= 2 * before) {
+    text += ", рост";
+  } else if (2 * s.reports <= before) {
+    text += ", спад";
+  }
+  return text;
+}
+
 void IncidentList(HtmlWriter& w, const OverviewView& v, const Frame& frame) {
   w.Element("h2", "Сбои за 7 дней");
   if (v.incidents.empty()) {
@@ -146,6 +186,30 @@
 
 // Any value but 24 reads as seven days, so a new period in kWindows needs its own words here.
 std::string WindowWords(int hours) { return hours == 24 ? "24 часа" : "7 дней"; }
+
+// The findings with reports in the previous period and none in the chosen one, which have no row
+// in the table. Writes nothing when there are none or there is no previous period to look at.
+void GoneFindings(HtmlWriter& w, const OverviewView& v) {
+  if (!HasPreviousPeriod(v)) return;
+  bool any = false;
+  for (const FindingSeries& s : v.findings) {
+    if (s.reports > 0) continue;
+    const int64_t before = PreviousReports(s, v.window);
+    if (before == 0) continue;
+    if (!any) {
+      w.Element("p", "Прекратились: были за предыдущие " + WindowWords(v.window) +
+                         ", а за выбранный период их нет.");
+      w.Open("ul", {{"id", "gone-findings"}});
+      any = true;
+    }
+    w.Open("li");
+    w.Element("span", s.finding, {{"class", BadgeClass(s.severity)}});
+    // No link: a search over the table's period would find nothing.
+    w.Text(" " + std::string(TitleOf(s.finding)) + " — " + ReportCount(before));
+    w.Close("li");
+  }
+  if (any) w.Close("ul");
+}
 
 void FindingsTable(HtmlWriter& w, const OverviewView& v) {
   w.Element("h2", "Находки за " + WindowWords(v.window), {{"id", "top-findings-title"}});
@@ -170,10 +234,24 @@
   for (const FindingSeries& f : v.findings) any = any || f.reports > 0;
   if (!any) {
     w.Element("p", "За " + WindowWords(v.window) + " находок нет.", {{"class", "muted"}});
+    GoneFindings(w, v);
     return;
   }
+  const bool compare = HasPreviousPeriod(v);
+  if (compare) {
+    w.Element("p",
+              "Предыдущий период — " + WindowWords(v.window) +
+                  " перед выбранным. Рост — отчётов стало хотя бы вдвое больше, спад — хотя бы "
+                  "вдвое меньше.",
+              {{"class", "muted"}});
+  }
   w.Open("table", {{"id", "top-findings"}});
-  TableHead(w, {"Находка", "Важность", "Отчётов", "Что значит"});
+  // The comparison comes last, so that the other columns have the same places in both tables.
+  if (compare) {
+    TableHead(w, {"Находка", "Важность", "Отчётов", "Что значит", "Предыдущий период"});
+  } else {
+    TableHead(w, {"Находка", "Важность", "Отчётов", "Что значит"});
+  }
   w.Open("tbody");
   for (const FindingSeries& f : v.findings) {
     if (f.reports == 0) continue;
@@ -191,10 +269,12 @@
                                         : std::string(SeverityWord(0)) + " (сбой)");
     w.Element("td", std::to_string(f.reports));
     w.Element("td", TitleOf(f.finding));
+    if (compare) w.Element("td", ComparisonWords(f, v.window));
     w.Close("tr");
   }
   w.Close("tbody");
   w.Close("table");
+  GoneFindings(w, v);
 }
 
 }  // namespace
